Several wireless tests make two, three or four refused calls in a row and only then check that nothing was sent. The record that this check reads starts again at each call, so it covers just the last refusal of the group. A daemon that sent a module command and then answered invalid for an earlier bad argument would still pass. Each refusal in those groups should be held to both promises, the invalid result and no firmware request, and a failure should say which case broke. The commands, arguments and expected results stay as they are.

The weakness is in how these tests use sent(). In the fixture, call() stores the peer's current request count in m_mark before it sends the command, and sent() returns only the firmware-link requests recorded from that mark on. Every call() therefore moves the starting point. An EXPECT_TRUE(sent().empty()) that follows several calls says something about the last call and nothing about the ones before it.

Seven tests have this shape at their end. The access-point name, connect and delete tests each make three refused calls before the one check, and the quick-connect test makes four. The pairing, band and firmware-update tests each make two. That is 19 refused calls, of which only 7 are checked for silence on the firmware link. For the other 12 only the result code is compared, although the comments beside some of them say that the argument is refused before anything is sent.

The access-point name test shows what slips through. Suppose the daemon, given networkArg("", "secret12", 0, 1), sent an "AP" command with an empty name and then answered kInvalid, which is -3. Under the present lines the result comparison passes. The next two calls, with the empty password and with the 107-byte argument, each move the mark past that stray request. The final sent() sees only the traffic of the 107-byte call, finds none, and the test passes. With the check made directly after the first call, sent() returns that one "AX" request and the test fails on the empty name.

The quick-connect test behaves the same way. Its last refusal is the 99-byte argument, so that is the only one the emptiness check judges. If a 33-character SSID were sent to the module and then reported as invalid, nothing in the test would notice. Length limits are a likely place for that kind of slip, because the code that builds a payload and the code that rejects an over-long text can easily end up in the wrong order.

The plainest repair is to repeat EXPECT_TRUE(sent().empty()) after each refused call. It works, but it takes two lines for every refusal, and the next person who adds a refusal can leave it out without any sign that something is missing. I prefer one small helper on the Wireless class, expectRefused, which makes the call, compares the result with kInvalid and then checks sent(). The two promises then cannot be separated, and a short comment there can explain why the check has to follow each call.

I do not want to change when the mark moves. The fixture in CommandFixture.h serves other suites too, and its documented contract is that sent() means the requests since the last call(). Most of the successful calls in this file depend on that as well: after each of those the test looks at the single request that this call caused. Letting the record accumulate would mend the refusals and break those expectations. For the same reason the helper stays in Wireless and does not go into the shared header.

Moving both expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. So expectRefused takes a short text as its first parameter and adds it to both messages. A wrong result for the 103-byte connect argument then carries "103-byte argument", and a stray request adds that a request was sent. That is more useful than today's bare failure at the end of a group, which does not say which call it refers to.

The argument has to stay a std::optional<Bytes>, because these tests distinguish an absent argument from an empty one. The delete test passes Bytes{} on purpose to both kDelete and kDeleteAll, whereas the refused kFwDone and the second kBand refusal pass nothing at all. With a default of std::nullopt, the helper hands call() the same value as today in all of these cases, so the daemon receives the same commands with the same arguments in the same order.

Checking at once adds no race. The fixture documents that the daemon answers only after its library calls have been answered, so any request caused by a command is already recorded when call() returns. No waiting is needed, and the existing checks after a single call rely on the same guarantee. If no answer comes, call() already reports a failure and returns an empty Reply whose result is 0, so the comparison with kInvalid fails too.

These checks should hold for the daemon as it stands, since a refusal that sends nothing is what the tests already claim for each group. What they newly pin down is that claim for each of the 19 calls separately. The expected payloads and results of the successful calls are not affected, and no refused case is dropped or loosened.

@@ -99,7 +99,19 @@
     return v;
 }
 
-class Wireless : public zttest::CommandFixture {};
+class Wireless : public zttest::CommandFixture {
+protected:
+    // Makes one call that the daemon must refuse: the answer is kInvalid and no request reaches
+    // the firmware side. sent() covers only the traffic since the last call(), so the check has to
+    // follow each refused call; after a group of calls it would judge the last one alone. The text
+    // names the refused case in a failure.
+    void expectRefused(const char *what, uint32_t command,
+                       const std::optional<Bytes> &arg = std::nullopt)
+    {
+        EXPECT_EQ(call(command, arg).result, kInvalid) << what;
+        EXPECT_TRUE(sent().empty()) << what << ": a request was sent";
+    }
+};
 
 TEST_F(Wireless, AccessPointActionsSendTheirModuleCodesAndRefuseUnknownActions)
 {
@@ -139,10 +151,9 @@
 
     // An empty name, an empty password, or an argument one byte short of 108 is refused before
     // anything is sent.
-    EXPECT_EQ(call(kApSsidConfig, networkArg("", "secret12", 0, 1)).result, kInvalid);
-    EXPECT_EQ(call(kApSsidConfig, networkArg("Cam", "", 0, 1)).result, kInvalid);
-    EXPECT_EQ(call(kApSsidConfig, networkArg("Cam", "secret12", 0, 1, 107)).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    expectRefused("empty name", kApSsidConfig, networkArg("", "secret12", 0, 1));
+    expectRefused("empty password", kApSsidConfig, networkArg("Cam", "", 0, 1));
+    expectRefused("107-byte argument", kApSsidConfig, networkArg("Cam", "secret12", 0, 1, 107));
 }
 
 TEST_F(Wireless, ConnectSendsThe128BytePayloadWithTruncatedTextsAndPicksTheModuleCommand)
@@ -164,10 +175,9 @@
 
     // Auth 256 does not fit the payload's auth byte and is refused. At 103 bytes the auth word is
     // incomplete, so that argument is refused too.
-    EXPECT_EQ(call(kSelect, networkArg("Home", "pass1234", 256)).result, kInvalid);
-    EXPECT_EQ(call(kSelect, networkArg("", "pass1234", 3)).result, kInvalid);
-    EXPECT_EQ(call(kSelect, networkArg("Home", "pass1234", 3, 0, 103)).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    expectRefused("auth 256", kSelect, networkArg("Home", "pass1234", 256));
+    expectRefused("empty SSID", kSelect, networkArg("", "pass1234", 3));
+    expectRefused("103-byte argument", kSelect, networkArg("Home", "pass1234", 3, 0, 103));
 }
 
 TEST_F(Wireless, DeleteSendsOneSsidOrTheDeleteAllPayload)
@@ -186,12 +196,11 @@
     peer().scriptAuxmod("CD", PeerAnswer::Status(kErr));
     EXPECT_EQ(call(kDelete, networkArg("Gone", "")).result, kErr);
 
-    EXPECT_EQ(call(kDelete, networkArg("", "")).result, kInvalid);
+    expectRefused("delete with an empty SSID", kDelete, networkArg("", ""));
     // An empty argument differs from none. Delete refuses it for lacking an SSID, and delete-all,
     // which takes no argument, refuses even an empty one.
-    EXPECT_EQ(call(kDelete, Bytes{}).result, kInvalid);
-    EXPECT_EQ(call(kDeleteAll, Bytes{}).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    expectRefused("delete with an empty argument", kDelete, Bytes{});
+    expectRefused("delete-all with an empty argument", kDeleteAll, Bytes{});
 }
 
 TEST_F(Wireless, QuickConnectSendsTerminatedTextsAndEnforcesTheirLengths)
@@ -207,11 +216,10 @@
 
     // A 33-character SSID, a 64-character password, an empty SSID, or an argument that ends inside
     // the password field is refused.
-    EXPECT_EQ(call(kSave, networkArg(std::string(33, 'x'), "")).result, kInvalid);
-    EXPECT_EQ(call(kSave, networkArg("Home", std::string(64, 'p'))).result, kInvalid);
-    EXPECT_EQ(call(kSave, networkArg("", "pw")).result, kInvalid);
-    EXPECT_EQ(call(kSave, networkArg("Home", "pw", 0, 0, 99)).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    expectRefused("33-character SSID", kSave, networkArg(std::string(33, 'x'), ""));
+    expectRefused("64-character password", kSave, networkArg("Home", std::string(64, 'p')));
+    expectRefused("empty SSID", kSave, networkArg("", "pw"));
+    expectRefused("99-byte argument", kSave, networkArg("Home", "pw", 0, 0, 99));
 }
 
 TEST_F(Wireless, ScanAlwaysAnswersAFourByteScanId)
@@ -348,9 +356,8 @@
     EXPECT_EQ(call(kPairCancel).result, kMqFail);
 
     // Pair and cancel take no argument and refuse a byte before sending.
-    EXPECT_EQ(call(kPair, zttest::u8Arg(1)).result, kInvalid);
-    EXPECT_EQ(call(kPairCancel, zttest::u8Arg(1)).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    expectRefused("pair with an argument", kPair, zttest::u8Arg(1));
+    expectRefused("pair cancel with an argument", kPairCancel, zttest::u8Arg(1));
 }
 
 TEST_F(Wireless, BandSelectSendsOneByteAndRefusesOtherBands)
@@ -359,9 +366,8 @@
     EXPECT_EQ(call(kBand, zttest::u32Arg(1)).result, 0);
     auto request = sentOne();
     EXPECT_TRUE(request && request->isRemote(6, 19) && request->payload == Bytes{1});
-    EXPECT_EQ(call(kBand, zttest::u32Arg(2)).result, kInvalid);
-    EXPECT_EQ(call(kBand).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    expectRefused("band 2", kBand, zttest::u32Arg(2));
+    expectRefused("missing band", kBand);
 }
 
 TEST_F(Wireless, FirmwareUpdateCallsPassTheFlagAndTheLibraryResult)
@@ -378,9 +384,8 @@
         EXPECT_EQ(call(kFwDone, zttest::u8Arg(arg)).result, 0);
         EXPECT_EQ(sentTyped("ztc_fwupdate_download_done"), Bytes{flag}) << "argument " << int(arg);
     }
-    EXPECT_EQ(call(kFwStart, zttest::u8Arg(1)).result, kInvalid);
-    EXPECT_EQ(call(kFwDone).result, kInvalid);
-    EXPECT_TRUE(sent().empty());
+    expectRefused("start with an argument", kFwStart, zttest::u8Arg(1));
+    expectRefused("done without an argument", kFwDone);
 }
 
 }  // namespace
